When a button check in the BatchRun tests fails, the output only says that a condition was true or false, not which button was wrongly held or given back. The checks on the cancellation message, after a failing row and after a connection lost behind the last row, likewise don't show what the clerk was told. Failures there should name the buttons that were enabled and print the recorded messages legibly, details included, so that the cause can be read from the test output. The case of the connection lost after the last row should also check that the buttons come back.

The fixture reduces the state of four buttons to one boolean. anyEnabled() joins iniciar, fechar, opcao and inativo with a logical or, and writes() expects the result to be false while the run holds the window. If that expectation fails, gtest prints only that anyEnabled() was true. The same loss happens after a run, where three isEnabled() calls are joined with a logical and, and inativo is checked in a line of its own.

Suppose a regression made the run hold only push buttons, so that the check box stayed enabled during the work. The present check reports an actual value of true and an expected value of false, which fits a mistake with any of the four buttons. If the state is a text of captions instead, the same regression reports "Desconto" against an empty text. In the opposite direction, a run that forgot to give Fechar back would report "Iniciar, Desconto" against "Iniciar, Fechar, Desconto".

So I want the fixture to return the captions of the enabled buttons, joined by a comma, and the checks to compare the whole text. One comparison after the run then covers both the three buttons that must return and the disabled one that must stay disabled, because "Inativo" in the text would break the equality. No existing check is weakened by this. I return std::string and not QStringList because gtest has no readable printer for QString and would probably print its characters one by one, which would defeat the purpose.

Another way would be to split each condition into one EXPECT_TRUE per button. That names the button too, but it takes four lines in every place that looks at the buttons, and a place could easily forget inativo. The single text keeps the list of buttons in one function. The order is the one in which SetUp creates them, and a comment says so, since the expected text depends on it.

The message checks have a similar gap. In the failing-row case, startsWith and endsWith are evaluated inside EXPECT_TRUE, so a change of wording shows false and nothing of the actual text. The same holds for the check on "Atenção, procedimento cancelado!" after the connection closed behind the last row. The size checks before them print a number when it is wrong, but not which messages were recorded, and the check that a committed run shows no message does not print the one it found.

Streaming messages.last().toStdString() would be the shortest remedy, but it has two faults. The message separates its parts with "\r", as the expected "\r\rLinha 3\r" shows, and a terminal moves back to the start of the line at that character, so the parts overwrite each other. It also leaves out Message::detail, which is where the database engine's own words belong. I therefore collect every recorded message with its detail and turn each "\r" into a line break. For "Atenção, procedimento cancelado!\r\rLinha 3\r" followed by a reason, the output has the heading, an empty line, the row and the reason on separate lines. When the recorder is empty, the output says that no message was shown, because an empty text after a failed size check would look like a fault of the printing.

The connection lost after the last row also deserves a button check. There the work has returned normally and the commit is what fails, so this ending differs from a row that throws. BatchRun promises to restore the buttons as they were on every exit, so the expected text is the same "Iniciar, Fechar, Desconto". The check stands before the connection is opened again, which shows that the buttons do not wait for that.

The streamed text is built only when a check fails, so passing tests do no extra work, and the assertions on the message wording keep their exact strings. What the tests should pin down is the complete set of enabled buttons in each place: empty during the work, and the original three after a commit, after a refused row and after a failed commit. anyEnabled() has no remaining purpose once writes() compares the captions, so the new function takes its place.

@@ -50,7 +50,27 @@
     // Reads through the same connection as the runs, so a test that closed it opens it again
     // before counting.
     int rows() { return db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM LINHA")).toInt(); }
-    bool anyEnabled() { return iniciar->isEnabled() || fechar->isEnabled() || opcao->isEnabled() || inativo->isEnabled(); }
+    // The captions of the buttons enabled now, in the order SetUp creates them; empty when all are held. The checks
+    // compare the whole text, so a failing one names the button wrongly held or given back.
+    std::string enabledButtons()
+    {
+        QStringList captions;
+        for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{iniciar, fechar, inativo, opcao})
+            if (button->isEnabled()) captions += button->text();
+        return captions.join(QStringLiteral(", ")).toStdString();
+    }
+    // Every message recorded so far with its detail, for a failing check to print. The messages break their lines
+    // with \r, at which a terminal would write one line over the other, so each becomes a \n.
+    std::string told()
+    {
+        QString all;
+        for (const fw::Message& message : messages.messages()) {
+            all += message.text + QLatin1Char('\n');
+            if (!message.detail.isEmpty()) all += message.detail + QLatin1Char('\n');
+        }
+        all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return all.isEmpty() ? std::string("no message was shown") : all.toStdString();
+    }
 
     // Writes rows 1..n; row `existing` counts as already there, row `skipped` is refused and row `leftOut` left out
     // by rule, neither written.
@@ -60,7 +80,7 @@
         // default 0 matches no row, since i starts at 1.
         return [=, this](BatchRun& run) {
             // Checked inside the work, the only time at which the buttons are held.
-            EXPECT_FALSE(anyEnabled());
+            EXPECT_EQ(enabledButtons(), "");
             for (int i = 1; i <= n; ++i) {
                 // Named before anything is tried, so that a failing insert is reported under its
                 // own row and not the one before.
@@ -105,9 +125,9 @@
     EXPECT_EQ(run.counts().skips, QStringList{QStringLiteral("Linha 4: valor zero")});
     EXPECT_EQ(gauge->value(), gauge->maximum());
     EXPECT_EQ(gauge->maximum(), 5);
-    EXPECT_TRUE(iniciar->isEnabled() && fechar->isEnabled() && opcao->isEnabled());
-    EXPECT_FALSE(inativo->isEnabled());
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // Inativo is missing here because it was disabled before the run.
+    EXPECT_EQ(enabledButtons(), "Iniciar, Fechar, Desconto");
+    EXPECT_TRUE(messages.texts().isEmpty()) << told();
     EXPECT_FALSE(db.connection().inTransaction());
 
     // A second run starts its counts afresh; its gauge of no steps still ends full.
@@ -177,15 +197,14 @@
     EXPECT_EQ(run.failure()->row, QStringLiteral("Linha 3"));
     // The reason is the database's own text, so only the word CHECK is looked for, in either case.
     EXPECT_TRUE(run.failure()->reason.contains(QLatin1String("CHECK"), Qt::CaseInsensitive)) << run.failure()->reason.toStdString();
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << told();
     EXPECT_EQ(messages.messages()[0].icon, fw::MessageIcon::Error);
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!\r\rLinha 3\r")));
-    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("\r\rNenhuma linha foi gravada.")));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!\r\rLinha 3\r"))) << told();
+    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("\r\rNenhuma linha foi gravada."))) << told();
     // Two rows were finished, so the gauge stands at 2 of 5 at most; only a committed run fills
     // it.
     EXPECT_LT(gauge->value(), gauge->maximum());
-    EXPECT_TRUE(iniciar->isEnabled() && fechar->isEnabled() && opcao->isEnabled());
-    EXPECT_FALSE(inativo->isEnabled());
+    EXPECT_EQ(enabledButtons(), "Iniciar, Fechar, Desconto");
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
@@ -222,8 +241,11 @@
     });
     EXPECT_FALSE(run.execute(5, writes(5, 0, 3)));
     BatchRun::setStepObserver({});
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!")));
+    ASSERT_EQ(messages.messages().size(), 1u) << told();
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << told();
+    // The work had returned and only the commit failed; the buttons come back on this ending too,
+    // before the connection is opened again.
+    EXPECT_EQ(enabledButtons(), "Iniciar, Fechar, Desconto");
     db.connection().open();
     EXPECT_EQ(rows(), 1);
 }
